The modern signature tests reach signing and verification almost entirely through files and the release tool's exit codes. `ModernSignature::verifyBytes` and `ModernSignature::SigningKey` have no direct case, so a fault there shows up only as a wrong exit code, or not at all. Please add direct coverage. Signatures made in memory should match those from the release tool and openssl, and in-memory verification should agree with the file check, including which key matched. Generated keys should survive export and reload, and key bytes in the wrong form should be refused. Keep the existing checks.

The header of `ModernSignature` offers more than the file check. It declares `verifyBytes`, described as the same check over bytes already in memory, and `SigningKey`, which generates, loads, exports and signs. The tests call `ModernSignature::check` and `publicKeyFromDer` directly, but they reach signing through `qvxrelease`, where the answer is one exit code. If `sign` or `load` misbehaves, the test can say that the tool failed, but not which step failed.

Ed25519 helps here because it is deterministic: one key and one message give one signature. I can therefore ask for more than "this verifies". The bytes produced in process must equal the bytes the release tool wrote to the companion file, and they must equal the bytes openssl wrote for its own key. Equality is the sharper test, because it also shows that both sides signed exactly the same message with the same key.

The cheapest place to start is the loop that signs manifests with the tool. At present it checks each signature with openssl, with the tool's `verify`, and with `ModernSignature::check` on a one-key list. I read the file and its signature back, verify those bytes with `verifyBytes`, then load the tool's private key and sign the same content. The comment there says the signature is checked three ways, so it has to say four.

Reading the content back from disk, instead of keeping the expression that built it, is deliberate. The tool signed what is on disk, and so the comparison uses that. It also leaves the start of the loop alone.

The openssl direction needs the same treatment. The test has a private key from `genpkey`, a public key from `pkey -pubout`, and a signature from `pkeyutl`. Loading that private key gives two things to compare: its public half against the DER file openssl wrote, and its signature against openssl's. This has to happen before the tool signs the same file again near the end of the test, because that overwrites the companion file and the comparison would no longer be with openssl's own output.

In the signature file table, the in-memory check belongs beside the existing outcome checks, so that both are held to the same expected values. For a row whose signature is good under the second key, `check` today must return true with `keyIndex` 1. With the addition, `verifyBytes` must also return true and report index 1. For a row whose signature matches no held key, both must return false, and the index that starts at -1 must still be -1.

I limit that comparison to rows whose expected step is `Step::Verified`. The other steps describe a signature file that is absent, too large or of the wrong length, and the header assigns those outcomes to the file check. It does not spell out what `verifyBytes` does with a byte count that is not a whole number of signatures. I do not want a test to fix an answer that the interface leaves unstated.

The demo key test has a similar shortcut available. It signs with each demo key and expects the matching built-in index. Loading the key and comparing its public half with `builtIn[index]` tests the same pairing without a signature in between. If a demo key and a built-in key ever drift apart, this shows the two raw keys side by side, whereas the index check shows only a number.

A generated key deserves its own test, because the other cases start from key files. I generate a key, export both halves, parse the public DER and load the private DER into a second `SigningKey`. The second key must have the same public half and must sign the sample manifest to the same bytes. The sample is `[client]` followed by `bin/app=x`. Its signature must pass over exactly that text and fail once `extra=1` is appended, so the test cannot be satisfied by a verifier that accepts everything.

That test then writes the in-memory results to files and hands them to openssl and to the tool's `verify`. Without this step the round trip would be self-consistent only: an export and an import that share the same mistake would still agree with each other. An independent reader of the public DER and of the raw signature closes that loop.

The last group is key bytes in the wrong form. The header says `load` returns false when the DER is not an Ed25519 private key, so that the caller can try the legacy form. `publicKeyFromDer` expects a SubjectPublicKeyInfo. A small table states for each input whether each of the two functions accepts it. The private DER is accepted by `load` alone and the public DER by `publicKeyFromDer` alone. Either one with its last byte cut off is accepted by neither.

The fifth row is an X25519 private key from openssl. It is valid PKCS #8 and belongs to the same curve family, but it is not a signing key. It is a better probe than random bytes, since it parses cleanly and only the algorithm is wrong. I leave out an X25519 public key, because the comment on `publicKeyFromDer` says what a good input is but gives no explicit promise about that case.

The byte conversions need a few helpers. `publicKeyOf` already turns a `QByteArray` into a `std::vector<unsigned char>` inline, and the new calls need the same conversion several times. I move it into `bytesOf` and let `publicKeyOf` use it, which leaves its result and its failure message as they are. Thin wrappers for loading, signing, verifying and reading the public half keep each test to the comparison it is about. `SigningKey` cannot be copied, so the loader fills a key owned by the caller instead of returning one.

I considered routing the existing cases through memory and dropping some of the tool runs, which would be quicker. I decide against it: the exit codes and companion files are what a release depends on, and the in-memory calls are useful precisely because they can be compared with them. The tests therefore gain checks and lose none. One point still to confirm is that this test target links the signing half of the module; it probably does, since the same header declares both halves.

@@ -1,6 +1,6 @@
 // The modern release signature (Ed25519 over the whole file, FILE.ed25519),
-// against openssl in both directions, and the ways a signature file can be
-// wrong.
+// against openssl in both directions, the ways a signature file can be wrong,
+// and the same signing and checking over bytes in memory.
 #include "manifest/modernkeyblock.h"
 #include "qvxsign/modernsignature.h"
 #include "testprocess.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,53 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The bytes in the form the ModernSignature functions take.
+std::vector<unsigned char> bytesOf(const QByteArray &data)
+{
+    return std::vector<unsigned char>(data.cbegin(), data.cend());
+}
+
+// Loads a DER private key file in this process, without the release tool. SigningKey cannot be
+// copied, so the caller owns it.
+void loadKey(const QString &derPath, ModernSignature::SigningKey *key)
+{
+    EXPECT_TRUE(key->load(bytesOf(TestSandbox::readFile(derPath)))) << derPath.toStdString();
+}
+
+// The raw public half of a generated or loaded key.
+ModernSignature::PublicKey publicHalfOf(const ModernSignature::SigningKey &key)
+{
+    ModernSignature::PublicKey half{};
+    EXPECT_TRUE(key.publicKey(&half));
+    return half;
+}
+
+// Signs the message in this process and returns the raw signature.
+QByteArray signInMemory(const ModernSignature::SigningKey &key, const QByteArray &message)
+{
+    const std::vector<unsigned char> bytes = bytesOf(message);
+    std::array<unsigned char, ModernSignature::signatureSize> signature{};
+    std::string error;
+    EXPECT_TRUE(key.sign(bytes.data(), bytes.size(), &signature, &error)) << error;
+    return QByteArray(reinterpret_cast<const char *>(signature.data()), int(signature.size()));
+}
+
+// ModernSignature::verifyBytes over Qt byte arrays.
+bool verifyInMemory(const QByteArray &message, const QByteArray &signatures,
+                    const std::vector<ModernSignature::PublicKey> &keys, int *keyIndex = nullptr)
+{
+    const std::vector<unsigned char> bytes = bytesOf(message);
+    const std::vector<unsigned char> signatureBytes = bytesOf(signatures);
+    return ModernSignature::verifyBytes(bytes.data(), bytes.size(), signatureBytes.data(),
+                                        signatureBytes.size(), keys, keyIndex);
+}
+
 // Parses a DER public key into the fixed-size key type. The key starts zeroed. On a parse failure,
 // a test failure naming the file is recorded and the zeroed key is returned.
 ModernSignature::PublicKey publicKeyOf(const QString &derPath)
 {
-    const QByteArray der = TestSandbox::readFile(derPath);
     ModernSignature::PublicKey key{};
-    EXPECT_TRUE(ModernSignature::publicKeyFromDer(
-        std::vector<unsigned char>(der.cbegin(), der.cend()), &key))
+    EXPECT_TRUE(ModernSignature::publicKeyFromDer(bytesOf(TestSandbox::readFile(derPath)), &key))
         << derPath.toStdString();
     return key;
 }
@@ -114,12 +156,20 @@
         // A signature is exactly 64 bytes, and sign must not also write a .sig file.
         EXPECT_EQ(TestSandbox::readFile(file + QLatin1String(ModernSignature::suffix)).size(), 64);
         EXPECT_FALSE(QFile::exists(file + QStringLiteral(".sig")));
-        // The same signature is checked three ways: by openssl, by the tool's verify, and by the
-        // updater's check with a one-key list.
+        // The same signature is checked four ways: by openssl, by the tool's verify, by the
+        // updater's check with a one-key list, and by that check over the bytes in memory.
         const TestProcess::Result verified = openssl(opensslVerify(pub, file));
         EXPECT_TRUE(verified.succeeded()) << verified.output.toStdString();
         EXPECT_EQ(qvxrelease({QStringLiteral("verify"), pub, file}), 0);
         EXPECT_TRUE(ModernSignature::check(encoded(file), {publicKeyOf(pub)}, {}));
+        const QByteArray content = TestSandbox::readFile(file);
+        const QByteArray signature =
+            TestSandbox::readFile(file + QLatin1String(ModernSignature::suffix));
+        EXPECT_TRUE(verifyInMemory(content, signature, {publicKeyOf(pub)}));
+        // Ed25519 is deterministic, so signing in memory gives the tool's very bytes.
+        ModernSignature::SigningKey key;
+        loadKey(priv, &key);
+        EXPECT_EQ(signInMemory(key, content), signature);
     }
 
     // openssl's key and signature: the updater's check and the tool's verify take them.
@@ -141,6 +191,13 @@
                  QStringLiteral("-rawin"), QStringLiteral("-in"), file, QStringLiteral("-out"),
                  file + QLatin1String(ModernSignature::suffix)})
             .succeeded());
+    // Loaded in memory, openssl's private key has the public half openssl wrote and gives
+    // openssl's signature. This comes before the tool signs the file again below.
+    ModernSignature::SigningKey osslKey;
+    loadKey(osslPriv, &osslKey);
+    EXPECT_EQ(publicHalfOf(osslKey), publicKeyOf(osslPub));
+    EXPECT_EQ(signInMemory(osslKey, TestSandbox::readFile(file)),
+              TestSandbox::readFile(file + QLatin1String(ModernSignature::suffix)));
     // openssl's signature over a small manifest passes both the updater's check and the tool's
     // verify. The tool's unrelated public key must reject it with exit 1.
     EXPECT_TRUE(ModernSignature::check(encoded(file), {publicKeyOf(osslPub)}, {}));
@@ -221,6 +278,13 @@
                   row.passes);
         EXPECT_EQ(outcome.step, row.step);
         EXPECT_EQ(outcome.keyIndex, row.keyIndex);
+        // Where the signatures were checked against the keys, the same bytes in memory give the
+        // same result and the same key.
+        if (row.signature && row.step == Step::Verified) {
+            int keyIndex = -1;
+            EXPECT_EQ(verifyInMemory(content, row.signature(), keys, &keyIndex), row.passes);
+            EXPECT_EQ(keyIndex, row.keyIndex);
+        }
         // openssl agrees on the single-signature files.
         if (row.signature && row.signature().size() == 64) {
             EXPECT_EQ(openssl(opensslVerify(row.keyIndex == 1 ? nextPub : pub, file)).succeeded(),
@@ -267,6 +331,10 @@
         ModernSignature::Outcome outcome;
         EXPECT_TRUE(ModernSignature::check(encoded(file), builtIn, {}, &outcome));
         EXPECT_EQ(outcome.keyIndex, index);
+        // The demo private key's own public half is the built-in key itself.
+        ModernSignature::SigningKey demoKey;
+        loadKey(QString::fromUtf8(key), &demoKey);
+        EXPECT_EQ(publicHalfOf(demoKey), builtIn[index]);
         ++index;
     }
 }
@@ -299,4 +367,76 @@
     EXPECT_FALSE(QFile::exists(file + QLatin1String(ModernSignature::suffix)));
 }
 
+// A key generated in memory survives export and reload, and openssl and the tool take its public
+// half and its signature.
+TEST_F(ModernSignatureTest, GeneratedKeyInMemory)
+{
+    ModernSignature::SigningKey key;
+    std::string error;
+    ASSERT_TRUE(key.generate(&error)) << error;
+    std::vector<unsigned char> privDer;
+    std::vector<unsigned char> pubDer;
+    ASSERT_TRUE(key.privateDer(&privDer));
+    ASSERT_TRUE(key.publicDer(&pubDer));
+    ModernSignature::PublicKey half{};
+    ASSERT_TRUE(ModernSignature::publicKeyFromDer(pubDer, &half));
+    EXPECT_EQ(half, publicHalfOf(key));
+
+    // The signature holds for exactly the signed bytes.
+    const QByteArray content("[client]\nbin/app=x\n");
+    const QByteArray signature = signInMemory(key, content);
+    EXPECT_TRUE(verifyInMemory(content, signature, {half}));
+    EXPECT_FALSE(verifyInMemory(content + "extra=1\n", signature, {half}));
+
+    // The exported private half is the same key again.
+    ModernSignature::SigningKey reloaded;
+    ASSERT_TRUE(reloaded.load(privDer));
+    EXPECT_EQ(publicHalfOf(reloaded), half);
+    EXPECT_EQ(signInMemory(reloaded, content), signature);
+
+    // Independent readers of the exported public half and the raw signature.
+    const QString file = makeFile(QStringLiteral("memory.ini"), content);
+    ASSERT_TRUE(TestSandbox::writeFile(file + QLatin1String(ModernSignature::suffix), signature));
+    const QString pub =
+        makeFile(QStringLiteral("memory_public.der"),
+                 QByteArray(reinterpret_cast<const char *>(pubDer.data()), int(pubDer.size())));
+    EXPECT_TRUE(openssl(opensslVerify(pub, file)).succeeded());
+    EXPECT_EQ(qvxrelease({QStringLiteral("verify"), pub, file}), 0);
+}
+
+// Each half of a key pair loads only as what it is; cut short or of another algorithm, the bytes
+// load as neither.
+TEST_F(ModernSignatureTest, KeyBytesInTheWrongForm)
+{
+    const auto [priv, pub] = toolKeys(QStringLiteral("forms"));
+    const QByteArray privDer = TestSandbox::readFile(priv);
+    const QByteArray pubDer = TestSandbox::readFile(pub);
+    // Well-formed PKCS #8 of a key that cannot sign.
+    const QString exchange = path(QStringLiteral("x25519_private.der"));
+    ASSERT_TRUE(openssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
+                         QStringLiteral("x25519"), QStringLiteral("-outform"),
+                         QStringLiteral("DER"), QStringLiteral("-out"), exchange})
+                    .succeeded());
+    struct Row
+    {
+        const char *name;
+        QByteArray der;
+        bool isPrivate;
+        bool isPublic;
+    } rows[] = {
+        {"private", privDer, true, false},
+        {"public", pubDer, false, true},
+        {"private cut short", privDer.left(privDer.size() - 1), false, false},
+        {"public cut short", pubDer.left(pubDer.size() - 1), false, false},
+        {"x25519 private", TestSandbox::readFile(exchange), false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ModernSignature::SigningKey key;
+        EXPECT_EQ(key.load(bytesOf(row.der)), row.isPrivate);
+        ModernSignature::PublicKey half{};
+        EXPECT_EQ(ModernSignature::publicKeyFromDer(bytesOf(row.der), &half), row.isPublic);
+    }
+}
+
 } // namespace
